Sharpen the disco item tests for empty input. Today the identity cases have no attribute that is present but empty, and none where a name stands alone without category and type. Empty features, identities built from empty texts, and resetting node or name to an empty text are not checked either. Remote entities can send such answers, so the tests should pin down that empty features and identities are kept in their place, that a lone name is not taken for a category or type, and that node and name can be emptied independently.

The item is a plain record that the cache fills from answers of remote entities, so its content is only as tidy as what those entities send. An empty attribute, or an identity carrying nothing but a name, is poor data but well-formed XML. The item is documented to store such input without judging it: addFeature appends whatever it gets, setNode and setName replace the old value, and an absent category or type gives an empty text. The tests should hold that behaviour for empty input as well, because a well-meant filter for empty values would change what readers of the item get.

The clearest gap is in the identity table. Its comment promises that the name attribute is not taken over into category or type, but the only case with a name is the one for the ICQ Transport, which also carries category='gateway' and type='icq'. If the constructor fell back to the name when a category is absent, that case would still read "gateway" and "icq" and pass. The promise can only break where the category or type is missing, and no case combines that with a name.

So the first example input is <identity name='ICQ Transport'/>. Under the present table nothing exercises it. With the new row it must give an empty category and an empty type, and a fallback to the name would fail there with "ICQ Transport" in place of the empty text. I also add a row with only category='server', the counterpart of the existing row with only type='text', and two rows with attributes that are present but empty. An absent and an empty attribute then demonstrably read the same, and I extend the comment above the test to say so.

For features, I want one check after a single empty feature has been added and another once "a" and a second empty one have followed. The first check expects a list of size 1, which separates a list holding an empty text from an empty list. The second expects the sequence "", "a", "" and so catches an implementation that drops, merges or moves empty entries. This deserves its own test, because the comment on the existing feature test is about repeats and order, not about empty values.

Identities built from two texts take a different constructor from those read from an element, so the table does not cover them. My second example is the sequence ("", "im"), ("server", ""), ("", ""). Joined with a slash, it must read "/im", "server/" and "/". The joined form compares both halves of every pair and the length of the list in one expectation, and it needs no further header, whereas a vector of pairs would call for <utility>. An implementation that skipped the empty pair would give two entries, and one that swapped the halves would give "im/" first.

For node and name, the existing test stops after expecting "two" and "Name". I continue from that state rather than build another item, since emptying a value is simply one more replacement. Setting the node to an empty text must leave the name at "Name", and only then is the name emptied too. Clearing them one after the other shows that the setters do not affect each other, which a single check at the end would miss.

I considered putting the identities from texts into the same table as the XML cases, but its rows are keyed by an xml string that the loop parses and also uses as its trace message, so a second kind of input would complicate the loop for three values. I also leave whitespace-only texts out: they are not empty, and I see no special rule for them that a test would protect.

Nothing in the library has to change for this. The existing expectations stay as they are, and the new ones follow from the documented contract of the item: features and identities are appended in the order given, and an absent attribute gives an empty text. If one of them fails later, someone has started to filter or reinterpret empty input, and that should be a deliberate decision.

@@ -44,8 +44,21 @@
               std::vector<std::string>(testling.getFeatureList().begin(), testling.getFeatureList().end()));
 }
 
-// A missing attribute reads as an empty text and the identity is still added. The name attribute
-// is not taken over into category or type.
+// An empty feature is stored like any other and keeps its place, so a list that holds nothing else
+// is still not an empty list.
+TEST(DiscoDBItem, KeepsEmptyFeatures) {
+    DiscoDB::Item testling("host");
+    testling.addFeature("");
+    EXPECT_EQ(1u, testling.getFeatureList().size());
+
+    testling.addFeature("a");
+    testling.addFeature("");
+    EXPECT_EQ((std::vector<std::string>{"", "a", ""}),
+              std::vector<std::string>(testling.getFeatureList().begin(), testling.getFeatureList().end()));
+}
+
+// A missing attribute reads as an empty text, just as an empty one does, and the identity is still
+// added. The name attribute is not taken over into category or type, even when both are missing.
 TEST(DiscoDBItem, IdentityReadsCategoryAndTypeOnly) {
     const struct {
         const char* xml;
@@ -56,6 +69,10 @@
         {"<identity category='gateway' type='icq'/>", "gateway", "icq"},
         {"<identity category='gateway' name='ICQ Transport' type='icq'/>", "gateway", "icq"},
         {"<identity type='text'/>", "", "text"},
+        {"<identity category='server'/>", "server", ""},
+        {"<identity category='' type=''/>", "", ""},
+        {"<identity category='' type='im'/>", "", "im"},
+        {"<identity name='ICQ Transport'/>", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -80,6 +97,21 @@
     EXPECT_EQ("server", testling.getIdentityList().front()->getCategory());
     EXPECT_EQ("im", testling.getIdentityList().front()->getType());
     EXPECT_EQ("conference", testling.getIdentityList().back()->getCategory());
+}
+
+// An empty text does not shift the other half of its pair, and two empty texts still make an
+// identity. Each pair is joined with a slash, so that one comparison covers the whole list.
+TEST(DiscoDBItem, IdentityFromEmptyTextsIsStillAdded) {
+    DiscoDB::Item testling("host");
+    testling.addIdentity("", "im");
+    testling.addIdentity("server", "");
+    testling.addIdentity("", "");
+
+    std::vector<std::string> pairs;
+    for (const Identity* identity : testling.getIdentityList()) {
+        pairs.push_back(identity->getCategory() + "/" + identity->getType());
+    }
+    EXPECT_EQ((std::vector<std::string>{"/im", "server/", "/"}), pairs);
 }
 
 // The list keeps the pointers as given, repeated or null, so code that walks the children has to
@@ -110,6 +142,13 @@
 
     EXPECT_EQ("two", testling.getNode());
     EXPECT_EQ("Name", testling.getName());
+
+    // An empty text replaces the old value too, and emptying the node leaves the name alone.
+    testling.setNode("");
+    EXPECT_EQ("", testling.getNode());
+    EXPECT_EQ("Name", testling.getName());
+    testling.setName("");
+    EXPECT_EQ("", testling.getName());
 }
 
 }  // namespace
